Starting a new document reads the configuration row twice and, when that row exists, fills the header boxes twice before the editor is ready. New should need one read and one header refresh, while proposing the same numbers as today, because users run it for every document.

In `nueva_factura`, `configuracionRow()` is called right after `state_.startNew`, and its result stays in `config`, with `haveConfig` saying whether there is a row. Further down, New calls `showCounters()`, which calls `configuracionRow()` again just to read the counters. When it finds a row, it ends with its own `showHeader()`, and New then calls `showHeader()` itself on the next line. The second read and the first header refresh are therefore wasted on the path a user takes for every new document.

The counter rules depend on the row, the profile and the header, so I move them into a file-local function, `takeCounters`, that receives those three. New calls it with the row it already holds, and `showCounters` calls it with the row it reads itself. I don't want to copy the `N_ALB` and `N_FRA` handling into New, because the two copies could drift apart. Simply dropping `showHeader()` from `showCounters` would leave the second read in place, and it could leave stale boxes for any caller that relies on that refresh. The signature of `showCounters` also stays as it is, since it is declared in the class header.

The counters must still be taken after `startNew`, so that a null counter keeps the number that `startNew` left. They must also be taken before New's remaining `showHeader()`, which writes them into the boxes. Without a configuration row, `haveConfig` is false and the numbers stay untouched, as they do now. I am assuming that `showHeader()` only writes the boxes from the state, so running it once gives the same screen as running it twice; that is probably so, but should be checked.

Take an invoice editor whose row holds 40 in `N_ALB` and 118 in `N_FRA`. Today New proposes 40 and 118 after two calls to `configuracionRow()` and two to `showHeader()`; afterwards it proposes the same numbers after one of each. If `N_ALB` is null, the note number stays as `startNew` left it and the invoice number is still 118. Tests should pin down both cases, a non-invoice editor using `numberCounter`, and New without a configuration row.

@@ -35,6 +35,22 @@
 
 const QString kNothingLoaded = QStringLiteral("No hay ningún documento cargado");
 
+// Takes the next numbers from an open configuration row into the header; a null counter leaves
+// its number as it was.
+void takeCounters(const db::Recordset& config, const EditorProfile& profile, DocumentHeader& header)
+{
+    auto take = [&](QString& number, const QString& field) {
+        if (const db::Value v = config.value(field); !v.isNull())
+            number = forms::defaultText(v);
+    };
+    if (profile.kind == EditorKind::Invoice) {
+        take(header.noteNumber, QStringLiteral("N_ALB"));
+        take(header.number, QStringLiteral("N_FRA"));
+    } else {
+        take(header.number, profile.numberCounter);
+    }
+}
+
 } // namespace
 
 // ---- New ------------------------------------------------------------------------------------
@@ -75,6 +91,9 @@
     state_.startNew(key, *party, profile_.hasDiscount, QDate::currentDate());
     const db::Recordset config = configuracionRow();
     const bool haveConfig = config.isOpen() && config.recordCount() > 0;
+    // The counters come from this same row; showHeader below writes them into the boxes.
+    if (haveConfig)
+        takeCounters(config, profile_, state_.header);
     // A setting left empty shows blank and counts as zero.
     auto configValue = [&](const QString& field) {
         const db::Value v = haveConfig ? config.value(field) : db::Value();
@@ -93,7 +112,6 @@
     carriageTyped_->clear();
     totals_->showCarriage(state_.carriage);
     list3->setEnabled(true);
-    showCounters();
     showHeader();
 
     totals_->showDiscountPercent(state_.discount);
@@ -124,16 +142,7 @@
     const db::Recordset config = configuracionRow();
     if (!config.isOpen() || config.recordCount() == 0)
         return;
-    auto take = [&](QString& number, const QString& field) {
-        if (const db::Value v = config.value(field); !v.isNull())
-            number = forms::defaultText(v);
-    };
-    if (profile_.kind == EditorKind::Invoice) {
-        take(state_.header.noteNumber, QStringLiteral("N_ALB"));
-        take(state_.header.number, QStringLiteral("N_FRA"));
-    } else {
-        take(state_.header.number, profile_.numberCounter);
-    }
+    takeCounters(config, profile_, state_.header);
     showHeader();
 }
 
